The upload tests can choose the endpoint, the outbox file and the batch size of the uploader they run, but the back-off, time-out and service name are fixed for all of them. Behaviour that depends on those settings is therefore hard to test.

Let a test adjust the uploader's settings for itself, with today's values as the default. Use this to cover:
- small batches with a failure in the middle
- a back-off that reaches its limit
- consent withdrawn while a batch is under way
- a different service name

Also check an endpoint that already ends in `/v1/logs`.

The `Rig` constructor takes an endpoint, a file and a `batch` number. It then fills an `AnalyticsUploadSettings` with that endpoint, that batch size, a time-out of 0.5 seconds and the service version "0.1.0". The other members of the struct keep the defaults of the header: a first back-off of 1 second, a limit of 300 seconds and the service name "carlot". A test has no way to reach any of these from outside, because the settings are a local variable that is handed straight to the uploader.

This matters most for the back-off limit. With a first wait of 1 second that doubles each time, the waits run 1, 2, 4, 8 and so on, and the tenth wait is the first that the 300-second limit cuts short. The existing back-off test expects `{1, 2, 4, 8}`, so it says nothing about the limit. I could run ten attempts there, but a low limit shows the same thing in fewer steps and makes the expected list easy to read.

The obvious extension is one more constructor parameter per setting, next to `batch`. I don't like that, because each new test would then have to spell out the parameters before the one it wants, and a bare number in a call says little about what it sets. Passing a whole `AnalyticsUploadSettings` is not good either: the rig would have to overwrite the endpoint, time-out and version, or each caller would have to repeat them. A function that receives the settings after the rig has filled them in avoids both problems. The caller names the members it changes, and everything else stays as the rig sets it.

That function can replace `batch` altogether, since the batch size is one of the settings. The header's default for `BatchSize` is 500, the same as the old default argument, so a `Rig` made with only an endpoint, or with an endpoint and a file, gets the same uploader as before. A call that passes a number in third place would stop compiling. As far as I know no test does that, and the compiler would point to any that did. The function has an empty default, so I have to test it before calling it.

For small batches I want a failure that falls in the middle of a run. With a batch size of 2 and five events, the collector takes e0 and e1, answers 503 for e2 and e3, and then falls back to its plain 200. After the failure the outbox should hold three events. Once the clock stands at `RetryAt()`, the names should arrive as e0, e1, e2, e3, e2, e3, e4. With the batch size of 500 that a rig uses by default, the same five events go out in one request, so nothing shows whether a retry disturbs its neighbours. I also check that `FailuresInARow()` is back at 0 after the success, because its name promises failures in a row.

For the limit I set the first back-off to 2 seconds and the maximum to 8, and make five attempts against an address where nobody answers. The expected waits are 2, 4, 8, 8 and 8. I choose a limit that the doubling hits exactly, because the header does not spell out how a wait that would overshoot is cut, and the test should not depend on a guess. The first value, 2, also shows that the first back-off setting is respected.

Consent needs more care with timing. The existing comment in the constructor says that a test can withdraw consent in the middle of a run, and the consent test just above switches it on once events are waiting. For the opposite case, the first batch of two has to be under way when consent goes. Without a held answer, the completion and the start of the next batch could happen in the same round of pumping, and the test would depend on luck. So the collector stalls its first answer, the test waits for one request, withdraws consent and only then releases the server.

In that test I raise the time-out to 5 seconds, so that a slow machine does not turn the held answer into a time-out and a retry. The batch already under way should still count as delivered, because the header ties consent to starting a batch. After a further 0.1 seconds of pumping there must still be one request, and three of the five events must remain in the outbox.

The request test has room for two small checks next to its URL check. The header says "/v1/logs" is added unless the endpoint ends with it already. Today only the bare address is checked there, and it gives "http://127.0.0.1:9/v1/logs". An endpoint that is already that full address must give the same URL and not a doubled path. On the same rig I set the service name to "carlot-beta" and read it back from the first resource attribute of the body.

None of this changes what the program does. Each new expectation rests on the uploader's documented behaviour or on the collector's script, and the waits for network traffic go through `Until`. The back-off waits cost no real time, because the test moves `now` itself. Only the pause after the consent is withdrawn adds a fixed delay, and it is a tenth of a second.

@@ -144,16 +144,19 @@
 
 // An outbox, the HTTP client and an uploader on a clock the test moves, as a run of the game holds them.
 struct Rig {
-    explicit Rig(const std::string& endpoint, std::filesystem::path file = {}, std::size_t batch = 500)
+    // `tune` gets the settings once the rig has filled them in, so a test names only what it wants
+    // otherwise.
+    explicit Rig(const std::string& endpoint, std::filesystem::path file = {},
+                 const std::function<void(AnalyticsUploadSettings&)>& tune = {})
         : outbox(std::move(file), log, {10000, 0.02}), http(dispatcher, &log) {
         log.Quiet = true;
         AnalyticsUploadSettings settings;
         settings.Endpoint = endpoint;
-        settings.BatchSize = batch;
         // Short, so that the stalled case fails well within the five seconds Until waits by
         // default.
         settings.TimeoutSeconds = 0.5;
         settings.ServiceVersion = "0.1.0";
+        if (tune) tune(settings);
         // Both callbacks read the rig's members at each call, so a test can withdraw consent or
         // move the clock in the middle of a run. They hold this rig's address, so it must not be
         // moved or copied.
@@ -218,6 +221,23 @@
     EXPECT_EQ(ids.size(), 1200u);
     EXPECT_EQ(rig.outbox.Size(), 0u);
     EXPECT_EQ(rig.outbox.Counter("delivered"), 1200);
+}
+
+// A failure in the middle of a run repeats the batch it fell on and no other, and the order holds.
+TEST(AnalyticsUpload, ARetriedBatchKeepsItsPlaceAmongTheOthers) {
+    Collector collector;
+    collector.script.push_back({200, "", {}, false});
+    collector.script.push_back({503, "", {}, false});
+    Rig rig(collector.server.Url(), {}, [](auto& settings) { settings.BatchSize = 2; });
+    rig.Enqueue(0, 5);
+    ASSERT_TRUE(rig.Until([&] { return rig.uploader->FailuresInARow() == 1; }));
+    rig.outbox.Flush();
+    // e0 and e1 are done with; the failed batch and the one after it are still here.
+    EXPECT_EQ(rig.outbox.Size(), 3u);
+    rig.now = rig.uploader->RetryAt();
+    ASSERT_TRUE(rig.Until([&] { return rig.outbox.Counter("delivered") == 5; }));
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e2", "e3", "e4"}));
+    EXPECT_EQ(rig.uploader->FailuresInARow(), 0);
 }
 
 TEST(AnalyticsUpload, TheRequestIsAnOtlpLogsExport) {
@@ -245,6 +265,13 @@
     EXPECT_EQ(record["attributes"][3]["key"].Text(), "event.id");
     EXPECT_EQ(record["attributes"][3]["value"]["stringValue"].Text(), events[0].Id);
     EXPECT_EQ(rig.uploader->Url(), "http://127.0.0.1:9/v1/logs");
+
+    // An endpoint that ends in the path already is taken as it is.
+    Rig other("http://127.0.0.1:9/v1/logs", {}, [](auto& settings) { settings.ServiceName = "carlot-beta"; });
+    EXPECT_EQ(other.uploader->Url(), "http://127.0.0.1:9/v1/logs");
+    JsonDocument renamed = JsonDocument::Parse(other.uploader->Body(events), "body");
+    const JsonValue service = renamed.Root()["resourceLogs"][0]["resource"]["attributes"][0];
+    EXPECT_EQ(service["value"]["stringValue"].Text(), "carlot-beta");
 }
 
 // The game is killed after its events were enqueued and before any was sent: what had a second to be committed
@@ -351,6 +378,22 @@
     EXPECT_EQ(rig.outbox.Size(), 1u);
 }
 
+TEST(AnalyticsUpload, TheBackoffStopsGrowingAtItsLimit) {
+    Rig rig(RawServer("").Url("/"), {}, [](auto& settings) {
+        settings.FirstBackoffSeconds = 2;
+        settings.MaxBackoffSeconds = 8;
+    });
+    rig.Enqueue(0, 1);
+    std::vector<double> waits;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        ASSERT_TRUE(rig.Until([&] { return rig.uploader->FailuresInARow() == attempt; }));
+        waits.push_back(rig.uploader->RetryAt() - rig.now);
+        rig.now = rig.uploader->RetryAt();
+    }
+    // Doubled up to the limit, then held there.
+    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 8, 8}));
+}
+
 // Taken, taken in part, or refused for good: the batch leaves the outbox and what the collector did not take is
 // counted, never sent again.
 TEST(AnalyticsUpload, AnswersThatEndABatch) {
@@ -406,6 +449,25 @@
     EXPECT_EQ(collector.Names(), Numbered(0, 5));
 }
 
+TEST(AnalyticsUpload, ConsentWithdrawnDuringABatchHoldsBackTheRest) {
+    Collector collector;
+    // Held until the release, so the first batch is surely under way when the consent goes.
+    collector.script.push_back({200, "", {}, true});
+    Rig rig(collector.server.Url(), {}, [](auto& settings) {
+        settings.BatchSize = 2;
+        settings.TimeoutSeconds = 5;  // the held answer must not time out
+    });
+    rig.Enqueue(0, 5);
+    ASSERT_TRUE(rig.Until([&] { return collector.Requests() == 1; }));
+    rig.consent = false;
+    collector.server.Release();
+    ASSERT_TRUE(rig.Until([&] { return rig.outbox.Counter("delivered") == 2; }));
+    rig.Until([] { return false; }, 0.1);
+    EXPECT_EQ(collector.Requests(), 1u);
+    rig.outbox.Flush();
+    EXPECT_EQ(rig.outbox.Size(), 3u);
+}
+
 TEST(AnalyticsOutbox, KeepsTheNewestTenThousandAndCountsTheDropped) {
     Log log;
     log.Quiet = true;
